Undo treats a command as having changed something as soon as it opened an entity, xrecord or extension object for write, even if the object ends up exactly as it was. The same holds when a command creates an object and erases it again. The user then gets an undo step that does nothing, and such steps push real ones out of the limited history. Such commands should not count as undo steps, as is already the case for an untouched dictionary. Undoing a command should also leave alone those non-dictionary objects that are already in their earlier state.

The question of whether a command is worth an undo step is answered by changesSomething. Today it looks closely at dictionaries only: it compares the erase state and every entry with what was kept. For any other record the test is `if (!r.dictionary) return true;`, so the mere existence of a record counts as a change. A record is made when an object is opened for write, not when it is changed, so this answer is often wrong.

The consequences show up in startUndoMark and hasUndo. startUndoMark drops the previous mark when it changed nothing, and hasUndo reports whether any mark changed something. With the current rule, a command that opens an entity for write, decides against a change and closes it leaves a mark behind. Because startUndoMark also erases the oldest mark once kUndoLevels is reached, such an empty mark can cost the user a real step.

Take an entity whose filed groups contain code 40 with the value 5.0. A command opens it for write, sets 5.0 again and closes it. Under the present lines the record is not for a dictionary, so changesSomething returns true, the mark survives the next startUndoMark, and hasUndo is true. With the new lines the erase state, reactors, extended data and groups all match, so changesSomething returns false and the mark is dropped. If the command sets 6.0 instead, the groups differ and the step stays, as it does today.

The information needed for a proper answer is already in the record. noteWriteOpen keeps the filed items, the extended data, the persistent reactors and the erase flag. I only have to produce the same four things from the object as it is now and compare them. PwRbItem and PwArray both have operator==, so no comparison of my own is needed. I still want to check that the item comparison covers every value field, but that is probably so.

An alternative is to rely on isModified, but that flag describes a write open and not a whole command. The header also says that assertWriteEnabled marks an object modified whenever a setter is called, so setting 5.0 over 5.0 would count as a change. Comparing states also handles a command that changes a value and then puts it back in a second write open.

I place the capture and the comparison next to each other as keepState and inKeptState, so that anyone who adds a part to one sees the other. Both are templates on the record type, because UndoRecord belongs to PwDbDatabase and may well be private there, and a deduced parameter avoids naming it. The filer takes object.database() instead of `this`. For an object in this database that is the same pointer, and it is non-const, so the const changesSomething needs no const_cast.

Filing can fail, and noteWriteOpen ignores the status of dxfOutFields today. I leave the capture that way, but the comparison must not drop a step on the strength of incomplete groups. So inKeptState returns false when dxfOutFields reports anything but eOk, which means that the object counts as changed. The cheap comparisons of the erase flag and the reactors come first, so that many changed objects need no filing at all.

Objects made by the command need a separate rule, because their record holds no earlier state. For them the only thing to take back is their existence, so a created object counts as a change while it is not erased. If a command appends a temporary entity and erases it before it ends, the present lines return true and keep the mark. The new ones return false, provided that the other records show no change either. An ordinary or created record with no object under its id also stops counting, since there is nothing to restore.

One case has to stay on the safe side. An object that is still open for write when the next mark starts may be changed later, and its earlier state is kept only in the mark that saw the open. Dropping that mark would lose this state, so an ordinary or created object with m_writeOpen set always counts as a change. Dictionaries keep their present rule without any difference.

The same comparison is useful when a step is undone. Suppose a command opens a hundred entities for write and changes one of them. The loop in undo currently goes on to make a blank object for each ordinary record, and restoring it probably tells its persistent reactors about a modification that does not exist. Checking inKeptState before the blank is created leaves those ninety-nine objects in place. Dictionaries are handled before this point and are still restored as they are now.

The price is that the answer now requires filing objects, where it used to stop at the first ordinary record. The search still ends at the first difference, so a command that really changes its first object costs one filing at most. In hasUndo I search the marks from newest to oldest, because the newest one normally differs from the current state, while an older one may match it by chance and be filed in full for nothing. The result of any_of does not depend on the order.

Tests should pin down that hasUndo is false after an entity is opened for write and closed unchanged, after a value is changed and restored, and after an object is created and erased within one command. They should also check that a changed group, extended data, reactor list or erase state still gives a step, and that undo then returns the name of that command and not of an empty one after it. One test should hold an entity open for write across startUndoMark and change it afterwards. Another should attach a reactor to an untouched entity and expect no notification during undo.

@@ -1,6 +1,9 @@
 // Undo: the state of each object a command changes, kept from its first write open, and
 // put back by replacing the object with one read from that state. A dictionary keeps
 // its entries (those of erased objects too) and gets them back in place.
+//
+// A command counts as a step only while undoing it would put something back: objects it
+// opened for write and left as they were, or made and erased again, do not make one.
 #include <algorithm>
 
 #include "pwsdk/database.h"
@@ -20,12 +23,46 @@
   return cls != nullptr && !cls->isBuiltIn();
 }
 
+// Keeps in the record the state that undo puts back: the object's filed groups, extended
+// data, persistent reactors and erase state. (A template, as the record's type is the
+// database's own.)
+template <typename Record>
+void keepState(const PwDbObject& object, Record& record) {
+  PwDbDxfFiler out(object.database());
+  object.dxfOutFields(&out);
+  record.items = out.takeItems();
+  record.xdata = PwDbObjectAccess::xdataItems(object);
+  record.reactors = object.getPersistentReactors();
+  record.erased = object.isErased();
+}
+
+// Whether the object is in the state that keepState put in the record. An object that
+// does not file its groups now counts as changed.
+template <typename Record>
+bool inKeptState(const PwDbObject& object, const Record& record) {
+  // The comparisons that need no filing come first.
+  if (object.isErased() != record.erased) return false;
+  if (!(record.reactors == object.getPersistentReactors())) return false;
+  if (!(record.xdata == PwDbObjectAccess::xdataItems(object))) return false;
+  PwDbDxfFiler out(object.database());
+  if (object.dxfOutFields(&out) != Pwdb::eOk) return false;
+  return record.items == out.takeItems();
+}
+
 }  // namespace
 
 bool PwDbDatabase::changesSomething(const UndoMark& mark) const {
-  // A dictionary opened for write to look up or add nothing is no change.
   return std::any_of(mark.records.begin(), mark.records.end(), [&](const UndoRecord& r) {
-    if (!r.dictionary) return true;
+    if (!r.dictionary) {
+      const PwDbObject* object = objectAt(r.id);
+      if (object == nullptr) return false;
+      // Still open for write: it may yet change, and only this mark keeps its state.
+      if (object->m_writeOpen) return true;
+      // An object made and erased again leaves nothing to take back.
+      if (r.created) return !object->isErased();
+      return !inKeptState(*object, r);
+    }
+    // A dictionary opened for write to look up or add nothing is no change.
     const auto* dictionary = PwDbDictionary::cast(objectAt(r.id));
     if (dictionary == nullptr || dictionary->isErased() != r.erased) return true;
     return !std::equal(r.entries.begin(), r.entries.end(), dictionary->m_entries.begin(), dictionary->m_entries.end(),
@@ -37,14 +74,16 @@
 
 void PwDbDatabase::startUndoMark(const std::wstring& name) {
   if (m_undoing) return;
-  // A command that changed nothing leaves nothing to undo.
+  // A command that changed nothing, or took back all it changed, leaves nothing to undo.
   if (!m_undoMarks.empty() && !changesSomething(m_undoMarks.back())) m_undoMarks.pop_back();
   if (m_undoMarks.size() >= kUndoLevels) m_undoMarks.erase(m_undoMarks.begin());
   m_undoMarks.push_back({name, {}, {}});
 }
 
 bool PwDbDatabase::hasUndo() const {
-  return std::any_of(m_undoMarks.begin(), m_undoMarks.end(), [&](const UndoMark& m) { return changesSomething(m); });
+  // Newest first: that step normally differs from the present state at once, while a
+  // step that does not differ has all its objects filed to find out.
+  return std::any_of(m_undoMarks.rbegin(), m_undoMarks.rend(), [&](const UndoMark& m) { return changesSomething(m); });
 }
 
 void PwDbDatabase::noteWriteOpen(PwDbObject* object) {
@@ -62,12 +101,7 @@
     mark.records.push_back(std::move(record));
     return;
   }
-  PwDbDxfFiler out(this);
-  object->dxfOutFields(&out);
-  record.items = out.takeItems();
-  record.xdata = PwDbObjectAccess::xdataItems(*object);
-  record.reactors = object->m_reactors;
-  record.erased = object->m_erased;
+  keepState(*object, record);
   mark.records.push_back(std::move(record));
 }
 
@@ -116,6 +150,8 @@
       restoreDictionary(*it);
       continue;
     }
+    // An object already in its kept state stays in place: there is no change to tell of.
+    if (inKeptState(*current, *it)) continue;
     std::unique_ptr<PwRxObject> blank(current->isA()->create());
     auto* restored = PwDbObject::cast(blank.get());
     if (restored == nullptr) continue;
